The discard question on the outbox page can stop being true. If the worker sends the order or finds it registered while the question is open, "Sí" still cancels it. An order whose later changes are already on their way to a registered order also gets the plain discard question, although the server keeps the registered version.

The question should say what discarding really leaves behind, and go away once it fits no order in the list. A yes should be checked against the order as the page then knows it, and the user should be told when nothing was discarded.

`DescartarPendienteBtnClick` checks `canDiscard()` once, when the button is pressed. It then copies the entry's id and passes `m_question.ask` a lambda that calls `m_worker.cancel(id)` and nothing else. Any amount of time can pass between the question and the answer, and the worker keeps publishing new lists meanwhile. The existing comment admits this, but only to explain why the id is copied instead of the pointer. Copying the id prevents a dangling pointer; it does not keep the decision valid.

Take entry 7, pending, for a client called Cliente Uno. The user presses discard and sees "¿Desea descartar el pedido de Cliente Uno?". Before the answer, a new list arrives with entry 7 in state `Sent` and `nuPedido` 120. Under the present lines the question stays up, and a yes calls `m_worker.cancel(7)` on an order the server already has. `canDiscard()` would refuse that same entry if the button were pressed now, so the answer bypasses the rule the button obeys.

The second problem is the wording. The slot picks the "¿Dejar el pedido %1 como quedó registrado, sin los cambios?" text only when `attention` is `Differs`. `OutboxEntry` also has `modifyStored`, which means that the user chose to send the later changes to `nuPedido`. Once that choice is made, the entry probably goes back to pending and loses its `Differs` attention, while the server still holds the registered version. An entry that is pending, with `modifyStored` true and `nuPedido` 120, is therefore asked about as if the whole order would disappear. With the new text choice it gets the question about order 120.

Both problems come from the same missing piece: nothing derives the question from the entry except the one expression inside the slot. I put that derivation in `discardQuestion`, backed by `registeredNumber`, which gives the number when the entry is `Differs` or has `modifyStored`, and 0 otherwise. If such an entry carries no number, the plain question is used, because naming order 0 would tell the user nothing.

With the question derived from the entry, checking whether it is still valid is simple. `stillAsks` holds when the entry is not `Sent` and `discardQuestion` gives the same text that was asked. This catches the case where a pending order turns out to be registered without its later changes: the plain question was asked, but the right one now names a number. It also lets harmless changes through. A pending order that moves to `PricesChanged` still gets the same question, so a yes to it still counts.

I considered simply running the `canDiscard()` rule again at answer time, and I decided against it. That rule accepts only `Attention` and `Pending`, so a yes given while the entry is `Sending` or `Unknown` would be refused. The outbox's own cancel is documented for that situation: the order is deleted unless the lookup finds it on the server. The worker may probe repeatedly while the network is down, so refusing there would reject valid answers at arbitrary moments. Those answers reach the worker today and should keep doing so. I note the difference beside `canDiscard()`, so that nobody later merges the two rules by mistake.

`setEntries` is the natural place to deal with a question that is already on screen, since the new list arrives there. After the selection and the pending count are updated, a visible question is compared with every entry in the new list. If it fits none of them, it takes the No path, which closes it without running the action. In the example, if entry 7 is the only order of Cliente Uno and arrives as sent, the question disappears and cannot be answered any more.

That comparison is by text, and the text carries the client's name, not the entry id. Two waiting orders of the same client give the same question, so if one of them is sent, the other keeps the question open. An exact comparison in `setEntries` would need the asked id as a new member of the class. I prefer to leave the class as it is, because the lambda already holds the id and can make the exact check where it matters.

So the lambda looks the entry up by id in `m_entries` when the user says yes, and calls `cancel` only if the entry exists and `stillAsks` holds for it. With entries 7 and 9 both for Cliente Uno, and 7 sent as order 120 meanwhile, the question stays open because of 9. A yes finds 7 in state `Sent` and cancels neither of them. The present lines would call `cancel(7)` in that case.

A yes that does nothing must not be silent, or the user will believe the order is gone. The lambda shows a warning through `ShowMsg`, the same box the page uses when it refuses to open an order while another is being captured, with text from `notDiscardedText`. It distinguishes an order that left the list, one that was sent, one now registered under a number without its last changes, and one that changed in some other way. In the example it reads "El pedido 120 ya fue enviado: no se descartó." I do not open the corrected question directly from the answer, because that would call `ask` while the previous question is probably still finishing its own yes.

There is no message when `setEntries` closes the question. The user has not answered anything at that point, and a list can arrive while another page is in front, where a box about a discard would be out of place. The refreshed rows already carry the entry's new state.

The check relies on the latest list the page has received. The worker may have finished a send whose list has not arrived yet, and in that case `cancel` still goes out. Jobs from the page run on the worker's own thread, in order with its sends, so that remaining case belongs to the store. It is still worth checking how `Outbox::cancel` treats a row that is already sent, but that is a separate matter from asking the right question here.

Tests can drive this through `setEntries` and the public slots. They should pin the plain question for a pending entry, and the numbered one both for `Differs` and for a pending entry with `modifyStored`. They should check that the question closes when its entry comes back as `Sent`, disappears from the list, or becomes `Differs`, and that it stays open when the list is merely reordered or the entry moves to `Sending`. In those last two cases a yes must still lead to the cancel.

The case with two orders of one client needs its own test, since it is the one that fails the check inside the lambda: the question stays visible, and the yes produces the warning and leaves both entries alone. The ordinary path must not change for the user: the same two Spanish question texts are used, and an immediate yes cancels the selected entry as before.

@@ -4,6 +4,8 @@
  * row model and the selection, and reports the waiting count to the session. Each action is gated
  * by the selected entry's state and attention kind through the can* checks, which the slots repeat
  * before acting. Discarding waits for the user's answer to the question before the worker cancels.
+ * The list may change while the question is open: setEntries() closes a question that fits no
+ * entry any more, and a yes is checked against the entry as it is by then.
  */
 #include "orders/OutboxController.h"
 
@@ -16,6 +18,60 @@
 #include "util/Formatting.h"
 
 namespace korvel {
+
+namespace {
+
+// The number the server has the order under without the changes made afterwards; 0 when there is
+// none. That holds while the user has not decided (Differs) and also after choosing to send the
+// changes (modifyStored), until they arrive.
+int registeredNumber(const OutboxEntry& e)
+{
+    const bool withoutChanges = e.attention == OutboxAttention::Differs || e.modifyStored;
+    return withoutChanges ? e.nuPedido : 0;
+}
+
+// What the user is asked before the entry is discarded. For an order the server has without its
+// later changes, cancelling leaves the stored version as it is, so the question says so.
+QString discardQuestion(const OutboxEntry& e)
+{
+    const int number = registeredNumber(e);
+    return number > 0
+        ? QStringLiteral("¿Dejar el pedido %1 como quedó registrado, sin los cambios?").arg(number)
+        : QStringLiteral("¿Desea descartar el pedido de %1?").arg(e.order.Cliente.Nombre);
+}
+
+// Whether a question asked earlier still says what discarding this entry does. An entry being sent
+// or looked up passes: the outbox deletes a cancelled order unless the server has it.
+bool stillAsks(const OutboxEntry& e, const QString& question)
+{
+    return e.state != OutboxState::Sent && discardQuestion(e) == question;
+}
+
+const OutboxEntry* entryById(const QList<OutboxEntry>& entries, qint64 id)
+{
+    for (const OutboxEntry& e : entries) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Why a yes to the discard question was not carried out; `e` is the entry as it is now, nullptr
+// when it left the list.
+QString notDiscardedText(const OutboxEntry* e)
+{
+    if (!e)
+        return QStringLiteral("El pedido ya no está en la lista: no hay nada que descartar.");
+    if (e->state == OutboxState::Sent)
+        return QStringLiteral("El pedido %1 ya fue enviado: no se descartó.").arg(e->nuPedido);
+    if (const int number = registeredNumber(*e); number > 0)
+        return QStringLiteral("El pedido quedó registrado con el número %1, sin los últimos cambios: "
+                              "revíselo antes de descartarlo.")
+            .arg(number);
+    return QStringLiteral("El pedido de %1 cambió: revíselo antes de descartarlo.").arg(e->order.Cliente.Nombre);
+}
+
+} // namespace
 
 ListRow outboxRow(const OutboxEntry& e)
 {
@@ -88,6 +144,16 @@
     // on the entry's new state.
     m_current = current;
     m_ctx.session.setPendingOrders(waitingCount());
+    // An open discard question that fits no entry any more (its order was sent, left the list or
+    // was found registered) is closed as if answered No. Orders of one client share the same text,
+    // so the answer is checked again by id.
+    if (m_question.visible()) {
+        bool fits = false;
+        for (const OutboxEntry& e : m_entries)
+            fits = fits || stillAsks(e, m_question.text());
+        if (!fits)
+            m_question.NoBtnClick();
+    }
     emit currentChanged();
 }
 
@@ -140,7 +206,9 @@
 bool OutboxController::canDiscard() const
 {
     const OutboxEntry* e = selected();
-    // Sent entries cannot be discarded; pending and attention entries can.
+    // Sent entries cannot be discarded; pending and attention entries can. This decides when the
+    // question may be asked; its answer is checked by stillAsks(), which also accepts an entry
+    // whose request left in the meantime.
     return e && (e->state == OutboxState::Attention || e->state == OutboxState::Pending);
 }
 
@@ -201,14 +269,18 @@
     if (!e || !canDiscard())
         return;
     // The id is copied because setEntries() may replace the list before the user answers, leaving
-    // e pointing into the old list.
+    // e pointing into the old list. The text is kept to see whether the question still holds then.
     const qint64 id = e->id;
-    // For an order that differs, cancelling leaves the server's stored version as it is, so the
-    // question says so.
-    const QString text = e->attention == OutboxAttention::Differs
-        ? QStringLiteral("¿Dejar el pedido %1 como quedó registrado, sin los cambios?").arg(e->nuPedido)
-        : QStringLiteral("¿Desea descartar el pedido de %1?").arg(e->order.Cliente.Nombre);
-    m_question.ask(text, [this, id] { m_worker.cancel(id); });
+    const QString text = discardQuestion(*e);
+    m_question.ask(text, [this, id, text] {
+        const OutboxEntry* asked = entryById(m_entries, id);
+        if (!asked || !stillAsks(*asked, text)) {
+            // The user said yes to something else than what would happen now: say why nothing did.
+            m_ctx.messages.ShowMsg(QStringLiteral("Pedido"), notDiscardedText(asked), Messages::Warning);
+            return;
+        }
+        m_worker.cancel(id);
+    });
 }
 
 } // namespace korvel
